A number text whose value is too close to zero for a double, such as "1E-400", is rejected today as if it were not a number at all. IsNumericText says no, and so does IsIntegerText, although the text is correctly written and rounds to 0. It should read as zero, with either sign, whether the smallness comes from the exponent or from a long row of zeros after the decimal separator. wholeNumberOf should then give 0 for it. Numbers too large for a double must still be rejected, including those written with many digits and a negative exponent.

readNumber hands the rebuilt text to std::from_chars and returns nothing on any error. The comment there speaks of values too large for a double, but std::from_chars reports std::errc::result_out_of_range at both ends of the range. A magnitude that is too small to be represented takes the same path as one that is too large, so a well-formed tiny number is treated like garbage.

That is wrong for what the checks promise. The integer check asks whether the text reads as a number and, once rounded, fits the 16-bit range, and a value just beside zero clearly rounds to 0. Rejecting it is also inconsistent, because "1E-300" is accepted and rounds to 0, while "1E-400" is refused. The code that checks named values calls IsIntegerText, IsNumericText and wholeNumberOf, so a user would probably be told there that a correct number is none.

The difficulty is telling the two ends apart. On a range error std::from_chars leaves value unmodified, so value still holds its initial 0 and says nothing about the direction. Testing value for zero would therefore accept "1E400" as zero too, which is worse than the present behaviour. The error code is the same in both cases, so the answer has to come from the text in plain.

Looking only at the sign of the exponent is tempting but not enough. A fraction with 400 zeros after the separator and then a 1 has no exponent and is still too small. A whole number of 400 digits followed by "E-10" has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit combined with the exponent. Since a range error only occurs very far from one, it is enough to ask whether the magnitude is below one. I put that question into a small helper, isBelowOne, which works on the plain form, where the separator is always "." and the exponent mark is always "e". Switching to strtod would give the direction directly, but it depends on the locale, which std::from_chars avoids.

For "1E-400" the plain text is "1e-400". Today std::from_chars reports the range error and the result is nothing. With the helper, the leading digit has power 0 and the exponent is -400, so the magnitude is below one and readNumber returns 0.0. For "1E400" the power is again 0 but the exponent is 400, so the helper says no and the text is still rejected. For 400 digits starting with 1 and followed by "E-10", the power is 399, which outweighs the -10, and the text stays rejected as well.

The exponent itself can be absurdly long. I read it into a std::int64_t, and if even that overflows, its sign alone decides, because no text is long enough for its digits to outweigh such an exponent. I compare the exponent with the negated power instead of adding the two, so the sum cannot overflow. The integer overload of std::from_chars accepts no leading plus sign, so a "+" after the "e" has to be skipped first. A sign in front of the number shifts the point and the leading digit alike and does not affect their distance. A negative tiny number also returns plain 0.0, so no negative zero arises on this path.

The check that the whole of plain was consumed has to come before the new zero result, so that no partly read text can be accepted through it. The comment at the range check must name both ends, and the description at the top of the file should mention that such numbers read as zero.

Tests should pin "1E-400" and "-1E-400" as numeric with the whole number 0, and a long fraction without an exponent likewise. They should also pin "1E400", the long number with a small negative exponent, and an exponent of some thirty digits with each sign. The rejected cases matter as much as the accepted ones, since a wrong direction would silently turn a huge number into zero.

@@ -3,12 +3,14 @@
  * readNumber does all the parsing: it rebuilds the text as a plain number with "." as the only
  * separator and hands that to std::from_chars, which knows no regional settings. wholeNumberOf
  * rounds that result into the 16-bit range. IsIntegerText and IsNumericText only ask whether those
- * two give a value.
+ * two give a value. A number too close to zero for a double reads as zero; one too large for a double
+ * is rejected.
  */
 #include "mdl_Allgemein.h"
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -21,6 +23,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the magnitude of a plain number, as readNumber builds it, is below one. std::from_chars
+// reports the same error for a number too small for a double as for one too large; this tells which.
+bool isBelowOne(std::string_view plain)
+{
+    const std::size_t exponentMark = std::min(plain.find('e'), plain.size());
+    const std::string_view digits = plain.substr(0, exponentMark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the leading digit: 2 for "123", -2 for "0.01".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    if (leading < point)
+        --power;
+
+    std::string_view exponentText = plain.substr(exponentMark);
+    if (exponentText.empty())
+        return power < 0;
+    exponentText.remove_prefix(1);
+    // As above all for whole numbers, std::from_chars accepts no leading plus sign.
+    if (exponentText.starts_with('+'))
+        exponentText.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.starts_with('-');
+    return exponent < -power;
 }
 
 // The number a text stands for, or nothing when it is no number in the accepted forms.
@@ -91,9 +123,13 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Values too large for a double come back from from_chars as an error and are rejected; so are
-    // infinite results.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
+    if (end != plain.data() + plain.size())
+        return std::nullopt;
+    // The range error covers both ends: a number too small for a double, such as "1E-400", reads as
+    // zero, while values too large for a double are rejected; so are infinite results.
+    if (error == std::errc::result_out_of_range && isBelowOne(plain))
+        return 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
